The workshop station's end-to-end test only covers tickets that should print at once. It says nothing of the times the station must hold a ticket back or refuse it. Please cover these through the real CUPS queues: a ticket whose configured printer is not installed waits, with a notice and without going to another printer, and prints in order once that printer appears; reprints of one record stop at the limit while another record still prints; and reprint requests for unknown ids or another company's records print nothing. Cases must not see each other's records.

The test has one case that drives the station, and that case only follows the path where the ticket prints. A repair is created on the other device, its ticket comes out, and a reprint comes out with the stored texts. The listener also promises several behaviours where the right result is that no paper appears yet, or at all. This case exercises none of them with a real scheduler.

Three of those promises matter most to a workshop. A configured printer name that is not installed is never replaced by another printer, so the ticket waits with a notice. One record is reprinted at most `reimpresionesMaximas` times within a window. A reprint request whose id is not a record of this company prints nothing. If any of them broke, tickets would land in the wrong room, or one record could keep the printer busy.

The missing printer is the one that gains most from running here. The fixture already has "Cocina" as the default queue, leading to `oficina_`, precisely so that a misplaced ticket is noticed. Yet `configEstacionTaller` always names "Taller", which is an installed queue, so the fallback to the default is never tempted.

The first need is therefore a configuration with another queue name. I give `configEstacionTaller` a `cola` parameter that defaults to "Taller" and feeds `impresoraComandaNombre`. Callers without an argument get the same configuration as today. A second configuration function would repeat the other fields for the sake of one name.

The second need is isolation. At present `empresa_` is fixed when the object is built, and its row is stored once in `initTestCase`. With several listeners started one after another, each would begin with the repairs of earlier cases already in its company. The listener probably treats rows found at the start as known, but a case about silence should not rest on that. I create a new company in `init`, so each case begins with an empty one.

That moves the `empresas` insert into a small helper, `nuevaEmpresa`, which waits for the row and returns its id. The case about another company's record needs the same operation, so the helper has two users. In `init` it runs after the skip and the `listo_` check, when both backends exist. Repair numbers may repeat between companies, so the case that mixes two companies tells its tickets apart by customer name.

The third need is a shared start. The existing case creates the listener, starts it, waits for `enLinea()` and then waits 200 ms more, so that what follows is a live change. Three more cases need exactly that sequence. I turn `listener()` into `listenerEnLinea()`, which does all of it and returns null when the station does not get online. Each case checks the pointer, so the existing verification keeps its force.

For the missing queue, the station is configured with "TallerNuevo", which no call has added. Two repairs are created. Under the present helpers both tickets would go to "Taller" at once, because no other name can be given. With the new parameter, the first ticket has to stay at the head of the queue, and the number of notices naming its repair has to become 1. Then `taller_` and `oficina_` must both stay quiet, which rules out the default queue as well as the wrong workshop one.

The case then adds "TallerNuevo" through `cups_.anadirCola`, pointing at `taller_`. The short waits of this listener, 100 ms growing to 400 ms, mean that the next attempt comes soon. The two jobs must arrive in creation order, and the notices for both numbers must drop to 0. I use two repairs instead of one because a station that lost or reordered what was waiting behind the failed ticket would pass with a single one.

I count notices by repair number and do not compare the whole list or its exact wording. `avisos` also carries the offline notice, and the wording is not what this case is about. The number is what lets a person find the ticket, so that is the part worth pinning. I only require the notice for the first repair, since the second has probably not been tried while the first one blocks the queue.

For the limit, the listener keeps the default of 3, and the case reads it from `TallerListener::Opciones{}` so that the figure is not repeated. Requests one, two and three for the first repair must each give a ticket with its number. The fourth must give nothing. Straight after it I request a reprint of a second repair, and the next job must carry that repair's number. This shows that the allowance belongs to the record, and it also proves the refusal by order of arrival, not only by a timeout.

The case for foreign ids works the same way. A repair is stored under a second company and requested on the first company's channel, followed by a request with a fresh id that no table holds. Then comes a request for the station's own repair. The first job received must read "Cliente: Cliente propio", and nothing more may arrive. If either earlier request printed, or blocked the queue while retrying, one of those two checks would fail.

Simulating a dropped channel would be another candidate, since the station catches up after a reconnection. I leave it alone because nothing in these helpers can cut the connection cleanly, and a forced version would depend on timing. The three chosen cases need only a queue name, a second company and repeated requests.

Some comments stop being true and have to change with the code. The notes on the class, the configuration and the drafts speak of two cases, and the configuration note says that its names must match the queues of `initTestCase`, which "TallerNuevo" deliberately does not. The receivers are still shared, so every case must still collect the jobs it causes. That is why the new cases take the entry tickets before requesting any reprint, and end by checking that nothing is left over.

@@ -1,7 +1,9 @@
 // The workshop print station end to end: two devices on one database file (two embedded
 // backends), the station printing through a private CUPS scheduler to its queue, whose
 // network printer is a listener of this test; and a work order printed from a device on
-// a documents queue, its QR code read back from what the printer received.
+// a documents queue, its QR code read back from what the printer received. Also what the
+// station must not print: a ticket whose queue is missing waits for it, and reprints past
+// the limit or of records that are not the company's are refused.
 
 #include "core/platform/servidor_cups.h"
 #include "core/util/uuid.h"
@@ -26,8 +28,9 @@
 
 // Two receivers stand behind three queues: "Taller" leads to taller_, while "Cocina" and "Oficina"
 // both lead to oficina_, so a job sent to the wrong queue turns up where a case can see it. The
-// listener works on estacion_, and mostrador_ is the other device. Both cases share the receivers,
-// so each must collect the jobs it causes.
+// listener works on estacion_, and mostrador_ is the other device. All cases share the receivers,
+// so each must collect the jobs it causes; each has a company of its own, so no listener finds
+// the records of another case.
 class TestEstacionTallerCups : public QObject {
     Q_OBJECT
 
@@ -36,17 +39,17 @@
     QString error_;
     bool listo_ = false;
     qx::SqliteBackendOptions opciones_;
-    std::string empresa_ = qx::nuevoUuid();
+    std::string empresa_;  // the company of the running case, set in init
     std::unique_ptr<qx::SqliteBackend> estacion_, mostrador_;
 
-    // Both cases print with this one configuration: the reception ticket must go to the queue
-    // named for orders, and the work order to the one named for documents. The names must match
-    // the queues added in initTestCase.
-    static qx::TenantConfig configEstacionTaller() {
+    // The reception ticket must go to the queue named for orders (`cola`), and the work order to
+    // the one named for documents. The default names match the queues added in initTestCase;
+    // another `cola` stands for a printer that is not installed yet.
+    static qx::TenantConfig configEstacionTaller(const std::string &cola = "Taller") {
         qx::TenantConfig c;
         c.nombreEmpresa = "Taller Rayo";
         c.impresoraComandaTipo = "termica";
-        c.impresoraComandaNombre = "Taller";
+        c.impresoraComandaNombre = cola;
         c.impresoraDocumentosTipo = "normal";
         c.impresoraDocumentosNombre = "Oficina";
         c.modoApp = "qxtaller";
@@ -57,15 +60,32 @@
     qx::EntornoImpresionTaller entorno() {
         return qx::EntornoImpresionTaller{std::make_shared<qx::ImpresorasSistema>(), {}, {}, {}};
     }
-    std::unique_ptr<TallerListener> listener() {
+    // A started station that prints on `cola`, or null when it does not get online. It is returned
+    // once online, plus a short margin, so what a case does next is a change that arrives while it
+    // listens, not rows found at the start.
+    std::unique_ptr<TallerListener> listenerEnLinea(const std::string &cola = "Taller") {
         TallerListener::Opciones o;
         o.esperaInicial = std::chrono::milliseconds(100);
         o.esperaMaxima = std::chrono::milliseconds(400);
-        return std::make_unique<TallerListener>(*estacion_, entorno(), configEstacionTaller(),
-                                                empresa_, o);
-    }
-    // New ids on each call keep the repairs of the two cases apart. No repair number is set here;
-    // the record gets it when it is created.
+        auto l = std::make_unique<TallerListener>(*estacion_, entorno(), configEstacionTaller(cola),
+                                                  empresa_, o);
+        l->iniciar();
+        if (!qxtest::hasta([&] { return l->enLinea(); })) return nullptr;
+        QTest::qWait(200);
+        return l;
+    }
+    // How many of the station's notices name the repair `numero`.
+    static qsizetype avisosDe(const TallerListener &l, const QString &numero) {
+        return l.avisos.value().filter(numero).size();
+    }
+    // Waited for, so the company's row is stored before a case writes repairs under its id.
+    std::string nuevaEmpresa() {
+        const std::string id = qx::nuevoUuid();
+        esperar(estacion_->insert("empresas", Json{{"id", id}}));
+        return id;
+    }
+    // New ids on each call keep the repairs apart. No repair number is set here; the record gets
+    // it when it is created.
     static qx::BorradorReparacion borrador(const std::string &cliente) {
         qx::BorradorReparacion b;
         b.id = qx::nuevoUuid();
@@ -91,25 +111,20 @@
         opciones_.rutaBaseDatos = (qxtest::carpetaTemporal() + "/taller_cups.db").toStdString();
         estacion_ = std::make_unique<qx::SqliteBackend>(opciones_);
         mostrador_ = std::make_unique<qx::SqliteBackend>(opciones_);
-        // Waited for, so the company's row is stored before a case writes repairs under its id.
-        esperar(estacion_->insert("empresas", Json{{"id", empresa_}}));
     }
 
     void init() {
         QXTEST_CUPS_REQUERIDO();
         if (!hayHerramientas()) QSKIP("Faltan pdftotext, pdftoppm o zbarimg");
         QVERIFY2(listo_, qPrintable(error_));
+        empresa_ = nuevaEmpresa();
     }
 
     // A repair made on another device prints its reception ticket on the station's
     // queue; a reprint request carrying other text prints the stored record again.
     void reparacionDeOtroEquipoYReimpresion() {
-        auto l = listener();
-        l->iniciar();
-        // The repair is made only once the station is online, plus a short margin, so what is
-        // tested is a change that arrives while it listens, not rows found at the start.
-        QVERIFY(qxtest::hasta([&] { return l->enLinea(); }));
-        QTest::qWait(200);
+        auto l = listenerEnLinea();
+        QVERIFY(l != nullptr);
         TallerRepository mostrador(*mostrador_, empresa_);
         const qx::Reparacion r = esperar(mostrador.crearReparacion(borrador("Ana García")));
         const QByteArray pdf = taller_.esperarTrabajo();
@@ -141,6 +156,85 @@
         QVERIFY(taller_.nadaMas());
         // Covers two queues at once, since both "Cocina" and "Oficina" end at this receiver.
         QVERIFY(oficina_.nadaMas(100));
+        esperar(l->detener());
+    }
+
+    // Tickets for a queue that is not installed wait, with a notice, and go to no other
+    // printer; once the queue is there they print in arrival order.
+    void ticketsEsperanASuImpresora() {
+        const QString cola = QStringLiteral("TallerNuevo");
+        auto l = listenerEnLinea(cola.toStdString());
+        QVERIFY(l != nullptr);
+        TallerRepository mostrador(*mostrador_, empresa_);
+        const qx::Reparacion r1 = esperar(mostrador.crearReparacion(borrador("Primer cliente")));
+        const qx::Reparacion r2 = esperar(mostrador.crearReparacion(borrador("Segundo cliente")));
+        const QString n1 = QString::fromStdString(*r1.numeroReparacion);
+        const QString n2 = QString::fromStdString(*r2.numeroReparacion);
+        QVERIFY2(qxtest::hasta([&] { return avisosDe(*l, n1) == 1; }), "falta el aviso");
+        QVERIFY(taller_.nadaMas());
+        // The default queue, "Cocina", ends at this receiver.
+        QVERIFY(oficina_.nadaMas(100));
+        QCOMPARE(avisosDe(*l, n1), qsizetype(1));
+
+        QVERIFY2(cups_.anadirCola(cola, taller_.puerto(), error_), qPrintable(error_));
+        for (const QString &numero : {n1, n2}) {
+            const QStringList t = textoPdf(taller_.esperarTrabajo());
+            QVERIFY2(t.contains(numero), qPrintable(numero + ": " + t.join(" | ")));
+        }
+        QVERIFY(qxtest::hasta([&] { return avisosDe(*l, n1) == 0 && avisosDe(*l, n2) == 0; }));
+        QVERIFY(taller_.nadaMas());
+        QVERIFY(oficina_.nadaMas(100));
+        esperar(l->detener());
+    }
+
+    // The reprint past a record's limit prints nothing, while another record still prints.
+    void limiteDeReimpresionesPorRegistro() {
+        auto l = listenerEnLinea();
+        QVERIFY(l != nullptr);
+        TallerRepository mostrador(*mostrador_, empresa_);
+        const qx::Reparacion r1 = esperar(mostrador.crearReparacion(borrador("Primer cliente")));
+        QVERIFY(!taller_.esperarTrabajo().isEmpty());
+        const qx::Reparacion r2 = esperar(mostrador.crearReparacion(borrador("Segundo cliente")));
+        QVERIFY(!taller_.esperarTrabajo().isEmpty());
+        // listenerEnLinea leaves the limit at its default.
+        const int maximas = TallerListener::Opciones{}.reimpresionesMaximas;
+        for (int i = 0; i < maximas; ++i) {
+            esperar(mostrador.pedirReimpresion(r1));
+            const QStringList t = textoPdf(taller_.esperarTrabajo());
+            QVERIFY2(t.contains(QString::fromStdString(*r1.numeroReparacion)),
+                     qPrintable(t.join(" | ")));
+        }
+        // Tickets print in arrival order, so the refused one would come out before r2's.
+        esperar(mostrador.pedirReimpresion(r1));
+        esperar(mostrador.pedirReimpresion(r2));
+        const QStringList t = textoPdf(taller_.esperarTrabajo());
+        QVERIFY2(t.contains(QString::fromStdString(*r2.numeroReparacion)),
+                 qPrintable(t.join(" | ")));
+        QVERIFY(taller_.nadaMas());
+        esperar(l->detener());
+    }
+
+    // Requests for another company's repair and for an id that is not stored print nothing
+    // and do not hold up the request that follows them.
+    void reimpresionDeRegistrosAjenos() {
+        auto l = listenerEnLinea();
+        QVERIFY(l != nullptr);
+        TallerRepository mostrador(*mostrador_, empresa_);
+        const qx::Reparacion r = esperar(mostrador.crearReparacion(borrador("Cliente propio")));
+        QVERIFY(!taller_.esperarTrabajo().isEmpty());
+        TallerRepository otraEmpresa(*mostrador_, nuevaEmpresa());
+        const qx::Reparacion ajena =
+            esperar(otraEmpresa.crearReparacion(borrador("Cliente ajeno")));
+        qx::Reparacion inexistente = r;
+        inexistente.id = qx::nuevoUuid();
+        inexistente.clienteNombre = "Cliente inexistente";
+        esperar(mostrador.pedirReimpresion(ajena));
+        esperar(mostrador.pedirReimpresion(inexistente));
+        esperar(mostrador.pedirReimpresion(r));
+        // Names, not numbers: the two companies may have given the same number.
+        const QStringList t = textoPdf(taller_.esperarTrabajo());
+        QVERIFY2(t.contains("Cliente: Cliente propio"), qPrintable(t.join(" | ")));
+        QVERIFY(taller_.nadaMas());
         esperar(l->detener());
     }
 
